When an administrator creates a till or a user, switches a till, user or device on or off, or deletes a device, a lost or unreadable answer leaves the page showing its old list. The server may already have recorded the change, so the administrator sees the wrong state and is tempted to repeat it. In that case the list should be read again before the action ends, and the original failure should still reach the caller. A refused or never-sent change, or one cut off by logout, should fail as it does today, with no extra reading.

Six step functions share one shape: `registerSteps`, `registerStatusSteps`, `userSteps`, `userStatusSteps`, `deviceStatusSteps` and `deviceDeletionSteps`. Each awaits one request, the three switches then mark the new status in `administration_`, and all six reload their list. The request is awaited without any handling, so an exception from it leaves the function at that line and the mark and the reload are both skipped.

That is right when the server refused the change, because nothing was recorded and the list is as good as before. It is wrong when the failure says nothing certain about the server. A connection that closes after the request has left, or an answer that comes too late, may well follow a change that the server has stored.

`ApiException` already carries this distinction. Its `reach()` is `RequestReach::Unanswered` when the request may have arrived and no readable answer came back, and `BeforeSending` when the client refused it or could not connect. A success status on an `ApiException` also means that the change may be recorded, for instance when the answer's body passed its size limit. `JsonShapeException` and `JsonFormatException` belong in the same group, since here they most probably come from reading the body of a success answer.

Take till 7, active in the list, being switched off, with the connection dropping before the answer. Under the present lines `setRegisterStatus(7, false)` throws, `showRegisterSwitched` is not called and `reloadAfterRegisterChange` never runs. The page keeps till 7 as active although the server may have it off. Under the new lines the same failure is caught and recognised as possibly recorded, the two register reloads run, and the failure is then rethrown. If the server did record the switch and the reload reads the list, till 7 appears as off beside the error.

Creation has the sharper consequence. If `createUser` is recorded and its answer is lost, the new account is missing from the list and the natural reaction is to submit the same draft again. Reading the list first lets the administrator see that the account exists. I do not want to resend the request automatically: `UserDraft` and `RegisterDraft` carry no request identifier, so a second send could not be recognised as a retry of the first.

I also do not want to turn the failure into a success when the reloaded list happens to match. For a switch the row might show the wanted status, but someone else could have set it, and for a creation the list is weaker evidence still. The caller keeps getting the original exception, and the administrator gets a fresh list to judge it by.

For the same reason the local mark stays tied to a real success. Calling `showRegisterSwitched` after a lost answer would present a guess as a fact, and if the reload then failed, the guess would stay on the page. So the mark becomes an optional step that runs only when the request ended without a failure, still before the reload, as it does now.

The logic fits in one file-local coroutine, `sendThenReload`, rather than six copies of the same try block. C++ does not allow `co_await` inside a catch handler, so each copy would have to store a `std::exception_ptr`, leave the handler, reload and then rethrow. The coroutine is a template because the requests may answer with different types and because the reloads differ too: `reloadAfterChange` gives back a `Reloaded`, while `reloadAfterRegisterChange` gives back nothing. It needs no new member in the controller class.

The reload itself can fail, and after a lost connection that is quite likely. `reloadAfterChange` already covers this: it marks the section stale, tries once more and returns its failure instead of throwing it. The original exception is therefore not replaced by one from the reload, and the list is at least known to be possibly out of date. The price is that the action stays busy until those attempts end, so the error reaches the user later than today. I accept that, because an immediate error beside a misleading list is the worse outcome.

Logout needs separate care. Closing the client aborts its requests in flight, and such an abort probably looks like an unanswered request. Reloading then would ask for a login that is gone, and the failed reload would mark a section stale after the session had ended. So a failure on a client whose `isClosed()` is true is rethrown at once, whatever its reach. This relies on the client reporting itself closed by the time the aborted request resumes, which is probably so but is worth confirming in a test.

Checking `isClosed()` means that the coroutine must hold the client, and that suits the lifetime as well. In the present switch steps the temporary from `requireApi()` lives as long as the `co_await` expression it is written in. Once the request is started in a separate statement, that temporary would end before the answer comes. Each step function therefore keeps `client` as a local, and `sendThenReload` keeps its own copy in its frame. `requireApi()` is still called first, so a logged-out call fails before anything is sent.

The refusals must stay exactly as they are. If `createRegister` gets a 409 because the device code is taken, the exception has `reach()` `Answered` and status 409. Under the present lines it leaves `registerSteps` without a reload, and under the new lines `mayBeRecorded` returns false and it is rethrown without one. A 500 takes the same path: the server did answer, and I keep that behaviour unchanged. A refused connection is `BeforeSending` with no status, so it triggers no reload either.

The call form matters with this code base's compiler. A lambda written inside a `co_await` expression is destroyed twice under g++ 12, so every call is first stored in a named `change` and only then awaited. The reload and mark lambdas are taken by value, so they live in the coroutine's frame for as long as the request and the reload take.

Tests should drop the connection after the request has arrived, once for a creation, once for a switch and once for the device deletion. Each should check that the list is requested again, that it shows what the server holds, and that the stored error is still the lost answer's. A success answer of the wrong shape to a creation should behave the same way. On the other side, a 409 must cause no list request, a logout during a change must leave no section stale, and a successful switch must still show its new status even when the reload after it fails.

@@ -13,6 +13,57 @@
 #include "app/till_feature.h"
 
 #include "app/administration_state.h"
+#include "core/api_exception.h"
+
+namespace {
+
+// Whether the server may have recorded a change that ended in this failure: the request may have
+// arrived and its answer was lost, or a success answer came that could not be read.
+bool mayBeRecorded(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& error) {
+        const std::optional<int> status = error.statusCode();
+        return error.reach() == RequestReach::Unanswered ||
+               (status && *status >= 200 && *status < 300);
+    } catch (const JsonShapeException&) {
+        return true;
+    } catch (const JsonFormatException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Waits for a change's answer, then reloads the list it belongs to. A change that may be recorded
+// although it failed is followed by the same reload, so that the list shows what the server
+// holds; its failure is rethrown after that. showRecorded runs only for a change the server
+// accepted. The client is held here until the end, as its request needs it.
+template <typename Answer, typename Reload>
+QCoro::Task<void> sendThenReload(ApiClientPtr client, QCoro::Task<Answer> sending, Reload reload,
+                                 std::function<void()> showRecorded = {}) {
+    // Kept outside the handler, where nothing can be awaited.
+    std::exception_ptr failure;
+    try {
+        (void)co_await std::move(sending);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A closed client means a logout ended the request: there is no list left to reload.
+    if (failure && (client->isClosed() || !mayBeRecorded(failure))) {
+        std::rethrow_exception(failure);
+    }
+    if (!failure && showRecorded) {
+        showRecorded();
+    }
+    auto reloading = reload();
+    co_await std::move(reloading);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 // Tills, users and trusted devices. Every change is one request; the list shown is reloaded
 // after it under the record-then-reload rule.
@@ -53,9 +104,10 @@
 }
 
 QCoro::Task<void> AppController::registerSteps(RegisterDraft till) {
-    auto creating = requireApi()->createRegister(till.name, till.deviceCode);
-    (void)co_await std::move(creating);
-    co_await reloadAfterRegisterChange();
+    const ApiClientPtr client = requireApi();
+    auto change = sendThenReload(client, client->createRegister(till.name, till.deviceCode),
+                                 [this] { return reloadAfterRegisterChange(); });
+    co_await std::move(change);
 }
 
 QCoro::Task<void> AppController::setRegisterStatus(ManagedRegister till, bool isActive) {
@@ -68,11 +120,16 @@
 }
 
 QCoro::Task<void> AppController::registerStatusSteps(qint64 registerId, bool isActive) {
-    co_await requireApi()->setRegisterStatus(registerId, isActive);
+    const ApiClientPtr client = requireApi();
     // The new status shows at once, so the recorded change is visible even when the reload that
     // follows fails and only marks the list stale.
-    administration_->showRegisterSwitched(registerId, isActive);
-    co_await reloadAfterRegisterChange();
+    auto change = sendThenReload(
+        client, client->setRegisterStatus(registerId, isActive),
+        [this] { return reloadAfterRegisterChange(); },
+        [this, registerId, isActive] {
+            administration_->showRegisterSwitched(registerId, isActive);
+        });
+    co_await std::move(change);
 }
 
 QCoro::Task<void> AppController::reloadUsers() {
@@ -91,10 +148,11 @@
 }
 
 QCoro::Task<void> AppController::userSteps(UserDraft user) {
-    auto creating = requireApi()->createUser(std::move(user));
-    (void)co_await std::move(creating);
-    auto reload = reloadAfterChange(DesktopRefreshSection::users, [this] { return reloadUsers(); });
-    co_await std::move(reload);
+    const ApiClientPtr client = requireApi();
+    auto change = sendThenReload(client, client->createUser(std::move(user)), [this] {
+        return reloadAfterChange(DesktopRefreshSection::users, [this] { return reloadUsers(); });
+    });
+    co_await std::move(change);
 }
 
 QCoro::Task<void> AppController::resetUserPassword(ManagedUser user, QString newPassword) {
@@ -113,10 +171,15 @@
 }
 
 QCoro::Task<void> AppController::userStatusSteps(qint64 userId, bool isActive) {
-    co_await requireApi()->setUserStatus(userId, isActive);
-    administration_->showUserSwitched(userId, isActive);
-    auto reload = reloadAfterChange(DesktopRefreshSection::users, [this] { return reloadUsers(); });
-    co_await std::move(reload);
+    const ApiClientPtr client = requireApi();
+    auto change = sendThenReload(
+        client, client->setUserStatus(userId, isActive),
+        [this] {
+            return reloadAfterChange(DesktopRefreshSection::users,
+                                     [this] { return reloadUsers(); });
+        },
+        [this, userId, isActive] { administration_->showUserSwitched(userId, isActive); });
+    co_await std::move(change);
 }
 
 QCoro::Task<void> AppController::reloadDevices() {
@@ -160,11 +223,15 @@
 }
 
 QCoro::Task<void> AppController::deviceStatusSteps(qint64 deviceId, bool isActive) {
-    co_await requireApi()->setDeviceStatus(deviceId, isActive);
-    administration_->showDeviceSwitched(deviceId, isActive);
-    auto reload =
-        reloadAfterChange(DesktopRefreshSection::devices, [this] { return reloadDevices(); });
-    co_await std::move(reload);
+    const ApiClientPtr client = requireApi();
+    auto change = sendThenReload(
+        client, client->setDeviceStatus(deviceId, isActive),
+        [this] {
+            return reloadAfterChange(DesktopRefreshSection::devices,
+                                     [this] { return reloadDevices(); });
+        },
+        [this, deviceId, isActive] { administration_->showDeviceSwitched(deviceId, isActive); });
+    co_await std::move(change);
 }
 
 QCoro::Task<void> AppController::deleteRegisteredDevice(RegisteredDevice device) {
@@ -175,10 +242,12 @@
 
 QCoro::Task<void> AppController::deviceDeletionSteps(qint64 deviceId) {
     // No local mark comes first: the device leaves the list only through the reload.
-    co_await requireApi()->deleteRegisteredDevice(deviceId);
-    auto reload =
-        reloadAfterChange(DesktopRefreshSection::devices, [this] { return reloadDevices(); });
-    co_await std::move(reload);
+    const ApiClientPtr client = requireApi();
+    auto change = sendThenReload(client, client->deleteRegisteredDevice(deviceId), [this] {
+        return reloadAfterChange(DesktopRefreshSection::devices,
+                                 [this] { return reloadDevices(); });
+    });
+    co_await std::move(change);
 }
 
 // The background load for the tills page: the managed list and the till state are both fetched
